The test for whether a standard handle is a console is written out three times, and only the constructor's copy checks that the handle is valid and explains why GetConsoleMode decides. State that rule in one place, so the copies cannot drift apart. Results must stay the same.

The StandardOutput constructor sets isConsole_ by checking valid(handle_) and then calling GetConsoleMode with a mode variable that it never reads. consoleBelongsToThisProcessOnly does the same for the input and output handles, with its own unused mode variable, but it skips the valid check and does not say what the call is for. Both functions ask the same question, and a reader has to work out that the mode itself does not matter.

I want one small predicate in the anonymous namespace, next to valid, that takes a HANDLE and says whether it is a console. The comment about pipes and files moves there, because it explains the rule and not the constructor. Calling isConsole on a StandardOutput object from consoleBelongsToThisProcessOnly would also remove some repetition, but that class only covers the output handle, so the input handle would still need its own test. A function over a plain HANDLE serves all three checks.

The one difference inside consoleBelongsToThisProcessOnly is that a null or INVALID_HANDLE_VALUE handle is now rejected before GetConsoleMode is called. GetConsoleMode fails on such a handle anyway, so the answer is false either way. The order of the conditions stays: the process count comes first, then input, then output. The list array and the comment about its size are still needed. The console log checks this function before it waits for a key, so its result must not shift.

Take a process alone on its console whose output is redirected to a file. GetConsoleProcessList returns 1 and the input passes, but GetConsoleMode fails on the file, so the function returns false now and will return false afterwards. In the constructor, the same file handle gives isConsole_ false both ways, and a null handle stops at valid both ways. A test should pin down those two cases, plus a real console handle, for which isConsole_ is true.

@@ -18,6 +18,14 @@
 {
     // GetStdHandle gives null when there is no handle and INVALID_HANDLE_VALUE when it fails.
     return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+}
+
+bool isConsoleHandle(HANDLE handle)
+{
+    // GetConsoleMode fails on a pipe or file, which is what tells a console apart. The mode itself
+    // is not used.
+    DWORD mode = 0;
+    return valid(handle) && GetConsoleMode(handle, &mode);
 }
 
 // Hands size units to write in pieces of at most maxPiece, until all went or
@@ -42,9 +50,7 @@
 public:
     StandardOutput() : handle_(GetStdHandle(STD_OUTPUT_HANDLE))
     {
-        DWORD mode = 0;
-        // GetConsoleMode fails on a pipe or file, which is what tells a console apart.
-        isConsole_ = valid(handle_) && GetConsoleMode(handle_, &mode);
+        isConsole_ = isConsoleHandle(handle_);
     }
     bool usable() const override { return valid(handle_); }
     bool isConsole() const override { return isConsole_; }
@@ -104,11 +110,10 @@
 bool consoleBelongsToThisProcessOnly()
 {
     DWORD list[1];
-    DWORD mode = 0;
     // With more processes than the list holds, the call returns the number needed, so a shell plus
     // this program gives 2 and a list of one is enough. A failure gives 0.
-    return GetConsoleProcessList(list, 1) == 1 && GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) &&
-           GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode);
+    return GetConsoleProcessList(list, 1) == 1 && isConsoleHandle(GetStdHandle(STD_INPUT_HANDLE)) &&
+           isConsoleHandle(GetStdHandle(STD_OUTPUT_HANDLE));
 }
 
 void waitForKey()
